When a picture cannot be saved, the SVG render tests carry on regardless. They hand xmllint, rsvg-convert or Chromium a file that is missing or cut short, so the real cause is followed by misleading failures, and the stream stays open after a failed write. A tool that is killed, by the time limit or by a signal, shows up as a bare exit code of -1, often with no further text. A test should stop as soon as its picture is not saved, and a failed tool run should say how the tool ended. What the tests check must stay the same.

The trouble starts in `saveSvg`. It returns void and uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` for its three steps: opening the file, writing the picture and closing the stream. A fatal assertion in GoogleTest is a return from the function it stands in. Here that function is the helper, so the calling test gets control back and runs its next statement as if the picture were there.

What follows depends on which step fails. If `fopen` returns null, the rsvg test still starts `rsvg-convert` on `triangle.svg`, which does not exist, and a second failure about the tool is recorded after the first. If `writeGraphSvg` returns false, there is a file, but it is incomplete. The xmllint test then reports malformed XML for it, which looks like a defect in the SVG writer although the cause is a write error.

The write failure has another flaw. `ASSERT_TRUE(writeGraphSvg(...))` returns before `fclose` is reached, so the stream is leaked. Whatever is still in its buffer may reach the file only when the process exits, if at all, while the tools already read the file. That matters little in a short test process, but it makes the state of the file harder to reason about, and closing the stream on both paths is easy.

The second weakness is how tool runs are judged. The checks compare `exitCode` with 0 and print `err`. `ProcessResult` sets `exitCode` to -1 whenever the process does not exit normally, and keeps the reason in `signal` and `timedOut`, which these checks ignore. A headless browser that hangs is a realistic case, and a process that is killed often has nothing on standard error. The failure then says that -1 is not 0 and leaves the reader to guess between a crash and a timeout.

For saving, I let `saveSvg` return a `::testing::AssertionResult` and assert it in the test body, where `ASSERT_TRUE` really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call without the wrapper compiles silently and brings the problem back. With a `[[nodiscard]]` result the compiler normally warns about a forgotten check. The result also carries a message that names the path and the step that failed.

Inside `saveSvg` I store the outcome of the write, close the stream in every case, and only then decide what to return. The write error is reported before the close error, because a failed write is the earlier cause and the close may well fail as a consequence. A close that fails after a successful write still has to count as a failure: buffered bytes may only reach the disk at that point, so a full disk can first show up there.

For the tools I add a small function, `succeeded`, that turns a `ProcessResult` into an `AssertionResult`. It succeeds exactly when `exitCode` is 0, so no run that fails today passes afterwards, and the reverse holds too. On failure it looks at `timedOut` first, because a run that hits the limit is killed and probably has a signal set as well, and the time limit is the more useful fact. After that come the signal and the plain exit status. Standard error is appended when there is any.

Take a Chromium run that exceeds the default limit of 120 seconds and writes nothing, so `timedOut` is true, `exitCode` is -1 and `err` is empty. Under the present lines, `ASSERT_EQ(render.exitCode, 0)` prints the two values and an empty message. Under the new lines, the failure reads "killed after the time limit". For an `rsvg-convert` run that exits with 1 and writes "bad file", the present output has the code and the text, and the new message is "exit status 1: bad file", so nothing is lost.

Now take a write that fails for `triangle.svg` in the rsvg test. At present the helper returns early, the tool runs on the partial file, and a second failure probably follows from its exit code or from the pixels. With the new lines, `saveSvg` closes the stream and returns "cannot write" with the path. The `ASSERT_TRUE` in the test ends it there, before any tool is started.

The severity of the checks stays as it is. The pixel reader and the xmllint loop keep non-fatal expectations, so the loop still goes through its four names after one is rejected, and the check that xmllint leaves standard error empty stays. The two renderer runs remain fatal, because without a rendered picture there are no pixels to compare. I see no need for a separate test of these helpers. The existing tests go through their success paths, and provoking a full disk or a hanging browser would cost more than it proves.

@@ -21,12 +21,36 @@
 
 namespace {
 
-void saveSvg(const std::filesystem::path& path, const std::vector<Node>& nodes,
-             const SvgOverlay* overlay = nullptr) {
+// Whether a tool ended with exit status 0. If not, the message tells how it
+// ended: a tool that was killed often leaves nothing on standard error.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed after the time limit";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.exitCode;
+  }
+  if (!result.err.empty()) failure << ": " << result.err;
+  return failure;
+}
+
+// Writes a picture to a file. The test itself must assert the result: an
+// ASSERT in here would end only this helper, and the test would go on with a
+// picture that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult saveSvg(const std::filesystem::path& path,
+                                                 const std::vector<Node>& nodes,
+                                                 const SvgOverlay* overlay = nullptr) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(writeGraphSvg(nodes, overlay, file));
-  ASSERT_EQ(std::fclose(file), 0);
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  const bool written = writeGraphSvg(nodes, overlay, file);
+  // Closed after a failed write too; closing may be what finds the disk full.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Three flat nodes of radius 20: a plain one at (20, 20), a crouching one at
@@ -88,7 +112,7 @@
       args.push_back(std::to_string(p.y));
     }
     ProcessResult result = runProcess(findProgram("python3"), args, "", dir_.str());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(succeeded(result)) << png.string();
     std::vector<std::string> colours;
     std::stringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) colours.push_back(line);
@@ -124,13 +148,13 @@
   overlay.removedLinks = {{0, 2}, {2, 3}, {7, 0}};
   overlay.deletedNodes = {{4, {1.0f, 2.0f, 3.0f}}};
 
-  saveSvg(dir_ / "triangle.svg", triangle(), &overlay);
-  saveSvg(dir_ / "damaged.svg", damaged, &overlay);
-  saveSvg(dir_ / "full.svg", bench::generateGraph(kMaxNodes));
-  saveSvg(dir_ / "empty.svg", {});
+  ASSERT_TRUE(saveSvg(dir_ / "triangle.svg", triangle(), &overlay));
+  ASSERT_TRUE(saveSvg(dir_ / "damaged.svg", damaged, &overlay));
+  ASSERT_TRUE(saveSvg(dir_ / "full.svg", bench::generateGraph(kMaxNodes)));
+  ASSERT_TRUE(saveSvg(dir_ / "empty.svg", {}));
   for (const char* name : {"triangle.svg", "damaged.svg", "full.svg", "empty.svg"}) {
     ProcessResult result = runProcess(findProgram("xmllint"), {"--noout", name}, "", dir_.str());
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_TRUE(succeeded(result)) << name;
     EXPECT_EQ(result.err, "") << name;
   }
 }
@@ -139,10 +163,10 @@
   if (const std::string missing = missingTool({"rsvg-convert", "python3"}); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed";
   }
-  saveSvg(dir_ / "triangle.svg", triangle());
+  ASSERT_TRUE(saveSvg(dir_ / "triangle.svg", triangle()));
   ProcessResult render = runProcess(findProgram("rsvg-convert"),
                                     {"-o", "triangle.png", "triangle.svg"}, "", dir_.str());
-  ASSERT_EQ(render.exitCode, 0) << render.err;
+  ASSERT_TRUE(succeeded(render));
 
   const std::vector<std::string> colours = pixels(
       dir_ / "triangle.png", {{100, 820}, {1540, 820}, {820, 100}, besideArrow(7.0),
@@ -159,7 +183,7 @@
   if (const std::string missing = missingTool({"chromium", "python3"}); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed";
   }
-  saveSvg(dir_ / "triangle.svg", triangle());
+  ASSERT_TRUE(saveSvg(dir_ / "triangle.svg", triangle()));
   const std::string profile = (dir_ / "profile").string();
   const std::string shot = (dir_ / "shot.png").string();
   ProcessResult render = runProcess(
@@ -169,7 +193,7 @@
        "--user-data-dir=" + profile, "--screenshot=" + shot, "--window-size=1700,1100",
        "file://" + (dir_ / "triangle.svg").string()},
       "", dir_.str());
-  ASSERT_EQ(render.exitCode, 0) << render.err;
+  ASSERT_TRUE(succeeded(render));
   const std::vector<std::string> colours =
       pixels(shot, {{1540, 820}, {820, 100}, besideArrow(7.0)});
   ASSERT_EQ(colours.size(), 3u);
